Simplify how secrets are collected from a value and masked in texts, without changing any result. The walk over sensitive attributes spells out the same steps twice: once for attributes, including nested ones, and once for blocks. A later correction can therefore easily reach one and miss the other. Masking an operation's diagnostics also copies and sorts the collected secrets again for every summary and every detail, although they do not change in between. Each of these steps should exist once, and one set of diagnostics should need the secrets ordered only once. Masked texts and the order of collected values must stay as they are.

The code I want to simplify has two halves: a walk that finds sensitive strings in a value, and the masking that replaces them in texts. Both are correct as far as I can tell from reading them. The trouble is repetition, which makes the walk longer than its idea and makes the masking do the same work many times. So this is a refactor, and every result has to come out as it does today.

In `addSensitiveAttributes` there are two loops, one over `attributes` and one over `blocks`. Each starts by calling `object.attribute(name)` and skipping the entry when the pointer is null. Each also contains a `forEachObject` call with an empty `Path()` and a lambda that ignores its path argument and recurses into `addSensitiveAttributes`. The two recursive calls differ only in where the nesting mode and the attributes come from, and in whether the blocks are `noBlocks()` or the block's own.

That matters because the two branches must agree. If someone changes how a missing value is treated, or how nested objects are visited, the change has to be made in both loops, and nothing in the compiler notices when one is forgotten. The block loop also carries a second name, `b`, for `block`, probably so that the lambda does not have to capture a structured binding directly. It is one more thing to read past.

The masking half repeats work at run time as well. `Secrets::mask(std::string)` copies `values_` into `longestFirst` and sorts the copy. `Secrets::mask(Diagnostics&)` calls that function for `d.summary` and again for `d.detail` of every diagnostic. With three secrets and ten diagnostics, the three strings are copied and sorted twenty times, and each sort gives the same order because `values_` cannot change inside a const function.

For the lookup I add a small template, `forEachHeld`, which takes a map of members and an object and calls a visitor with the member and its value when `object.attribute(name)` returns one. It is a template because the maps hold either `Attribute` or `NestedBlock`. The visitor receives the member as an ordinary reference parameter, so the extra name `b` is no longer needed.

For the descent I use a local generic lambda, `addNested`, inside `addSensitiveAttributes`. It reads `nesting` and `attributes` from whatever it is given, which both `NestedAttributes` and `NestedBlock` offer, since the present code already reads them from `n` and `b`. The blocks come as a separate argument, because a nested attribute passes `noBlocks()`. A free function would need a forward declaration, since it and the walk call each other; a lambda in the walk itself avoids repeating that long signature.

The decision about what is sensitive stays in one visible place. A sensitive attribute still goes whole to `addStrings`, and only a non-sensitive one with nested attributes is walked further. Attributes are still visited before blocks, and each map is still iterated in its own order. That keeps the order in which strings reach `out`, which matters because callers take `values()` from one collection and add them to another.

For the masking I split the sort out into `longestFirst` and the replacement into `maskAll`, which takes secrets that are already ordered. The string overload combines the two, and the diagnostics overload calls `longestFirst` once before its loop and `maskAll` twice per diagnostic. The twenty sorts from the example above become one. The comment about "pass" and "password1" moves along with the sort it explains.

The tempting alternative is to keep `values_` itself sorted as secrets are added, so that masking needs no sort at all. I decide against it, because `values()` hands that vector out and its order would change from the order of collection to an order by length. Caching a sorted copy in the class would need another member in the header and some rule for keeping it current, which is more machinery than one sort per set of diagnostics deserves.

`replaceAll` has a smaller repetition: `text.find` appears in both the start and the step of the loop, and the length of `kSensitiveMask` is computed through `std::char_traits`. With a `std::string_view` over the mask, one `find` in the loop condition is enough, and the step moves `at` by `mask.size()`. That type needs the `<string_view>` include. The search must still continue behind the inserted text, since a secret "sensitive" occurs inside "(sensitive value)" and would otherwise be found forever.

Take the secrets "pass" and "password1" and the text "login password1 failed". Today the sort puts "password1" first, `find` returns 6, the nine characters are replaced by the 17 of the mask, and the next search starts at 23 and finds nothing. "pass" then has no match, so the result is "login (sensitive value) failed". Under the new code `at` is 6 at the match and 23 after the step, and the result is the same text. With the secret "sensitive" alone, the text "sensitive" becomes "(sensitive value)" once, before and after.

With no secrets collected, the string overload no longer needs its own early return: `longestFirst` sorts an empty vector, `maskAll` loops zero times, and the text comes back as it was given. I keep the early return in the diagnostics overload, because without it every diagnostic would be copied into a new `Diagnostics` for nothing. The sort also stays a `stable_sort` by size, so secrets of equal length keep their collected order.

The public functions keep their signatures, so the server code that calls `addSensitive`, `add` and `mask` around an operation does not have to change. A test should pin down what must not move: a schema with a sensitive string in a nested attribute and another in a block inside a block, with the exact order of `values()`; and several diagnostics whose summaries and details both contain "pass" and "password1", compared in full after masking. Those checks should hold on the present code as well, which is what makes them useful here.

@@ -7,6 +7,7 @@
 #include "internal/framework/secrets.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace kelvor::framework {
 namespace {
@@ -16,6 +17,16 @@
 constexpr std::size_t kMinSecretBytes = 4;
 
 thread_local Secrets* tCurrent = nullptr;
+
+// Calls visit with each attribute or block in members and the value the object holds for it.
+// Members the object holds no value for are skipped.
+template <typename Member, typename Visit>
+void forEachHeld(const std::map<std::string, Member>& members, const Value& object,
+                 const Visit& visit) {
+  for (const auto& [name, member] : members) {
+    if (const Value* v = object.attribute(name)) visit(member, *v);
+  }
+}
 
 // Null and unknown values hold no text and are skipped. Numbers, bools and map keys are not
 // collected.
@@ -42,36 +53,50 @@
 void addSensitiveAttributes(const std::map<std::string, Attribute>& attributes,
                             const std::map<std::string, NestedBlock>& blocks, const Value& object,
                             Secrets& out) {
-  for (const auto& [name, attribute] : attributes) {
-    const Value* v = object.attribute(name);
-    if (v == nullptr) continue;
+  // Nested attributes and blocks are walked alike, object by object. Only blocks can hold further
+  // blocks, so those are passed separately.
+  const auto addNested = [&out](const auto& nested,
+                                const std::map<std::string, NestedBlock>& innerBlocks,
+                                const Value& v) {
+    forEachObject(nested.nesting, v, Path(), [&](const Value& inner, const Path&) {
+      addSensitiveAttributes(nested.attributes, innerBlocks, inner, out);
+    });
+  };
+  forEachHeld(attributes, object, [&](const Attribute& attribute, const Value& v) {
     // A sensitive attribute is taken whole, with every string below it; otherwise the walk goes
     // down to look for sensitive attributes inside.
     if (attribute.sensitive) {
-      addStrings(*v, out);
+      addStrings(v, out);
     } else if (const NestedAttributes* n = attribute.nested.get()) {
-      forEachObject(n->nesting, *v, Path(), [&](const Value& nested, const Path&) {
-        addSensitiveAttributes(n->attributes, noBlocks(), nested, out);
-      });
+      addNested(*n, noBlocks(), v);
     }
-  }
-  for (const auto& [name, block] : blocks) {
-    const Value* v = object.attribute(name);
-    if (v == nullptr) continue;
-    const NestedBlock& b = block;
-    forEachObject(b.nesting, *v, Path(), [&](const Value& nested, const Path&) {
-      addSensitiveAttributes(b.attributes, b.blocks, nested, out);
-    });
+  });
+  forEachHeld(blocks, object, [&](const NestedBlock& block, const Value& v) {
+    addNested(block, block.blocks, v);
+  });
+}
+
+void replaceAll(std::string& text, const std::string& secret) {
+  constexpr std::string_view mask = kSensitiveMask;
+  // The search resumes behind the inserted mask. Resuming at the same place with the secret
+  // "sensitive" would find it again inside the mask and never end.
+  for (std::size_t at = 0; (at = text.find(secret, at)) != std::string::npos; at += mask.size()) {
+    text.replace(at, secret.size(), mask);
   }
 }
 
-void replaceAll(std::string& text, const std::string& secret) {
-  // The search resumes behind the inserted mask. Resuming at the same place with the secret
-  // "sensitive" would find it again inside the mask and never end.
-  for (std::size_t at = text.find(secret); at != std::string::npos;
-       at = text.find(secret, at + std::char_traits<char>::length(kSensitiveMask))) {
-    text.replace(at, secret.size(), kSensitiveMask);
-  }
+// The order in which secrets have to be replaced. With "pass" and "password1", replacing the
+// shorter one first would break up the longer one and leave "word1" readable.
+std::vector<std::string> longestFirst(std::vector<std::string> secrets) {
+  std::ranges::stable_sort(secrets, std::ranges::greater{},
+                           [](const std::string& s) { return s.size(); });
+  return secrets;
+}
+
+// Expects the secrets as longestFirst() orders them, so that one ordering serves many texts.
+std::string maskAll(std::string text, const std::vector<std::string>& ordered) {
+  for (const std::string& secret : ordered) replaceAll(text, secret);
+  return text;
 }
 
 }  // namespace
@@ -92,22 +117,16 @@
 }
 
 std::string Secrets::mask(std::string text) const {
-  if (values_.empty()) return text;
-  std::vector<std::string> longestFirst = values_;
-  // With "pass" and "password1", replacing the shorter one first would break up the longer one and
-  // leave "word1" readable.
-  std::ranges::stable_sort(longestFirst, std::ranges::greater{},
-                           [](const std::string& s) { return s.size(); });
-  for (const std::string& secret : longestFirst) replaceAll(text, secret);
-  return text;
+  return maskAll(std::move(text), longestFirst(values_));
 }
 
 void Secrets::mask(Diagnostics& diags) const {
   if (values_.empty()) return;
+  const std::vector<std::string> ordered = longestFirst(values_);
   Diagnostics masked;
   for (Diagnostic d : diags) {
-    d.summary = mask(std::move(d.summary));
-    d.detail = mask(std::move(d.detail));
+    d.summary = maskAll(std::move(d.summary), ordered);
+    d.detail = maskAll(std::move(d.detail), ordered);
     masked.add(std::move(d));
   }
   diags = std::move(masked);
